The save-failure tests cover only the user who presses OK again once the disk is well. Nothing here tries the other way out: Cancel after a refused save. That matters most for a new course, whose record already exists while its dialog is open, and for a stored course, which must survive with its meeting times. Please cover Cancel after a save refused by a full disk for a new course, an edited course, a coursework, the grading policy and the institution. The file must end up as it was before the dialog opened, also after a restart. The existing checks stay as strict as they are.

The opening comment states what these tests promise. A save that does not land says so, keeps its dialog open with what was typed, and leaves the database as it was, and OK again then saves. That describes one way out of a refused save. The other button on the same dialog is Cancel, and a user whose disk is full is quite likely to press it.

Cancel is not trivial for every dialog. From what I know of the program, a new course's record exists from the moment CourseDlg opens, so that other editors can refer to it. OK keeps that record, and Cancel removes it with everything made for it. After a refused OK, Cancel therefore still has writing to do, on a dialog whose last transaction has just failed. If it misses something, a half-made course stays in the file.

A stored course is the opposite risk. The same dialog class serves both cases, so Cancel has to tell them apart: the new course must go, and the stored one must stay. It must also keep a meeting time that the user deleted in the dialog, because that deletion was only meant to be written by OK. Testing Cancel with a new course alone would not notice code that removes too much.

The present loop cannot be stretched to answer this. It takes its `before` dump after the dialog is built, which is right for asking whether a refused save wrote anything. For a new course, however, that dump already contains the new record. Comparing against it after Cancel would demand that the course is still there, which is the wrong expectation.

So I want a separate test, `cancelAfterRefusal`, with two dumps. `before` is taken before the dialog opens, and `opened` is taken after it is filled in. The refused save must leave the file equal to `opened`, and Cancel must leave it equal to `before`. I considered letting alternate steps of the existing loop press Cancel, but then half of the refused steps would lose their OK-again check, and that would weaken what is there now.

Take the new course at step 0, which is typed in as "Chemistry 0". With the present lines, `before` already holds its record, and the refused save is compared with that. With the new test, `before` holds only the seeded data, `opened` also holds the record made on opening, and after Cancel the dump has to match `before` again. A leftover row in any dumped table makes the comparison fail.

Now take the edited course. The seeded "Biology" is renamed to "Biology 0" in the dialog, and its one meeting time is deleted from the list. The refused save must leave the name field reading "Biology 0" and the list empty. After Cancel the file must still hold "Biology" with its time. Deleting the stored time is a better input than adding another one, because a wrongly applied deletion loses data that the user had before.

The test needs to guard against passing for the wrong reason. I compare whether `opened` differs from `before` with whether the path is the new course, so the test fails if opening stops creating the record, or if another dialog starts writing on opening. I also require that `stored()` is false before OK, so that there really is something to save when the disk fills up.

One fault is enough here. The existing test already walks the failing step through each save, and the Cancel question begins after the refusal. A full disk from write 0 onwards is the clearest choice, since a save that can write nothing cannot land. A failing sync or truncate is less certain to refuse a save, because whether either operation is called at all probably depends on how the store configures SQLite.

The fault is disarmed before Cancel. Removing the new course is itself a write, and what the dialog should do when that removal fails too is a separate question, which I do not want to settle by accident. The new test therefore says precisely this: once the disk is well again, giving up leaves no trace.

I do not reopen the database between the refusal and Cancel, because a user does not restart the program with a dialog open. The restart comes last, after the dialog is destroyed. The order matters: the dump right after `reject()` is taken while the dialog object is still alive, so any cleanup in its destructor cannot hide a Cancel that did too little. The second dump, after `Reopen()`, shows that the next start finds the same file.

Both tests need to turn a path name into a filled-in dialog, and the present chain of conditional operators sits inside the loop. Copying it would give two lists to keep in step, so I move the choice into `OpenPath`, where the edited course joins the five existing paths. The row list of the existing test stays as it is, because its subject is the failing step and not Cancel. Course removal has no dialog to cancel, so it gets no row in the new test.

The expected message is shared in the same way. The existing test builds a `QRegularExpression` for "The change could not be saved" with a reason in brackets, and the new test must expect exactly the same text. `IsNotSavedMessage` holds that pattern unchanged, so the loop's check is as strict as before. The new test also counts one additional message box and checks `inputKept()`, so that Cancel really starts from the state that the user is left in.

What remains to be checked by running it is that the whole dump comes back for a new course, including the default grading policy that is probably created along with it. The dialog promises to remove everything made for the course, so comparing every row is the right expectation, and it is stronger than counting rows in a few chosen tables. The opening comment gains the Cancel promise, so that it again describes all that the tests hold the dialogs to.

@@ -2,7 +2,8 @@
 // full), a sync or a truncate (I/O error) at every step of each save path in
 // turn, once or from then on. Every save that does not land says so, keeps its
 // dialog open with what was typed, and leaves the database exactly as it was
-// (also after the next start, which recovers the journal); OK again then saves.
+// (also after the next start, which recovers the journal); OK again then saves,
+// and Cancel instead leaves the database as it was before the dialog opened.
 // Fault tried (failed the grading policy rows, then reverted): the grading
 // dialog's OK reporting success when its commit failed.
 #include "BrindleData.h"
@@ -95,6 +96,24 @@
                 return CCourseTable::GetCourseNameFromID(id) == name &&
                        EditorRecords::CountWhere("Time", "ForeignRecordID", id) == 1 &&
                        EditorRecords::CountWhere("CourseOrder", "CourseID", id) == 1;
+            }};
+}
+
+// Renames a stored course and deletes its one meeting time (see SeedCourse).
+SavePath EditCourse(int step, quint32 course)
+{
+    auto* dialog = new CourseDlg;
+    dialog->SetCourse(course);
+    const QString name = u"Biology %1"_s.arg(step);
+    auto* nameEdit = dialog->findChild<QLineEdit*>(u"courseName"_s);
+    nameEdit->setText(name);
+    auto* times = dialog->findChild<CTimeListPage*>(u"timesPage"_s);
+    times->DeleteEntry(0);
+    return {std::unique_ptr<QDialog>(dialog),
+            [=] { return nameEdit->text() == name && times->List()->count() == 0; },
+            [=] {
+                return CCourseTable::GetCourseNameFromID(course) == name &&
+                       EditorRecords::CountWhere("Time", "ForeignRecordID", course) == 0;
             }};
 }
 
@@ -166,6 +185,30 @@
             [=] { return RemoveCourse(course); }};
 }
 
+// The save path of this name, its dialog open and filled in.
+SavePath OpenPath(const QString& path, int step, quint32 course)
+{
+    if (path == u"new course"_s)
+        return NewCourse(step);
+    if (path == u"edited course"_s)
+        return EditCourse(step, course);
+    if (path == u"coursework"_s)
+        return EditCoursework(step, course);
+    if (path == u"grading policy"_s)
+        return GradingPolicy(course);
+    if (path == u"institution"_s)
+        return Institution(step);
+    return RemoveOneCourse(step);
+}
+
+// Whether a message box told the user that the save did not land, and why.
+bool IsNotSavedMessage(const QString& text)
+{
+    static const QRegularExpression notSaved(
+        u"^The change could not be saved \\(.+\\)\\. Nothing was changed\\.$"_s);
+    return notSaved.match(text).hasMatch();
+}
+
 } // namespace
 
 class TestSaveFailures : public DatabaseTest
@@ -179,6 +222,46 @@
         g_previousHandler = qInstallMessageHandler(CountStoreWarnings);
     }
     void cleanupTestCase() { qInstallMessageHandler(g_previousHandler); }
+
+    void cancelAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const char* path :
+             {"new course", "edited course", "coursework", "grading policy", "institution"})
+            QTest::newRow(path) << QString::fromLatin1(path);
+    }
+    // The user gives up after a refused save instead of pressing OK again.
+    void cancelAfterRefusal()
+    {
+        QFETCH(QString, path);
+        const quint32 course = SeedCourse(u"Biology"_s);
+        MessageAnswers answers;
+        const QStringList before = EditorRecords::DumpAll();
+        SavePath save = OpenPath(path, 0, course);
+        const QStringList opened = EditorRecords::DumpAll();
+        // Only a new course has a record before OK, which Cancel must remove.
+        const bool isNew = path == u"new course"_s;
+        QCOMPARE(opened != before, isNew);
+        QVERIFY2(!save.stored(), "the dialog holds nothing to save");
+        const qsizetype boxes = answers.Texts().size();
+
+        FailingVfs::Arm(FailingVfs::Operation::Write, 0, FailingVfs::Mode::FromThenOn);
+        const bool saved = save.Ok();
+        FailingVfs::Disarm();
+        QVERIFY(FailingVfs::Triggered());
+        QVERIFY(!saved);
+        QCOMPARE(answers.Texts().size(), boxes + 1);
+        QVERIFY2(IsNotSavedMessage(answers.Texts().last()), qPrintable(answers.Texts().last()));
+        QVERIFY(save.inputKept());
+        QCOMPARE(EditorRecords::DumpAll(), opened);
+
+        // Looked at before the dialog is destroyed: Cancel itself cleans up.
+        save.dialog->reject();
+        QCOMPARE(EditorRecords::DumpAll(), before);
+        save.dialog.reset();
+        QVERIFY(m_db->Reopen());
+        QCOMPARE(EditorRecords::DumpAll(), before);
+    }
 
     void failureAtEveryStep_data()
     {
@@ -205,19 +288,13 @@
         QFETCH(FailingVfs::Operation, operation);
         QFETCH(FailingVfs::Mode, mode);
         const quint32 course = SeedCourse(u"Biology"_s);
-        const QRegularExpression notSaved(
-            u"^The change could not be saved \\(.+\\)\\. Nothing was changed\\.$"_s);
         MessageAnswers answers;
         g_storeWarnings = 0;
 
         int refused = 0;
         for (int step = 0;; ++step) {
             QVERIFY2(step < 400, "the save never got past the failing step");
-            SavePath save = path == u"new course"_s       ? NewCourse(step)
-                            : path == u"coursework"_s     ? EditCoursework(step, course)
-                            : path == u"grading policy"_s ? GradingPolicy(course)
-                            : path == u"institution"_s    ? Institution(step)
-                                                          : RemoveOneCourse(step);
+            SavePath save = OpenPath(path, step, course);
             const QStringList before = EditorRecords::DumpAll();
             const qsizetype boxes = answers.Texts().size();
 
@@ -237,7 +314,7 @@
             ++refused;
             if (save.dialog) {
                 QCOMPARE(answers.Texts().size(), boxes + 1);
-                QVERIFY2(notSaved.match(answers.Texts().last()).hasMatch(),
+                QVERIFY2(IsNotSavedMessage(answers.Texts().last()),
                          qPrintable(answers.Texts().last()));
                 QVERIFY(save.dialog->result() != QDialog::Accepted);
                 QVERIFY(save.inputKept());
